A coin burst can run for a very long time, or never end by itself. It waits for a fixed number of arrivals, so one coin object that is removed early or never made leaves it waiting, and the player's counter stays short. A coin too slow to catch the player flies on forever, and a huge amount keeps springing out for minutes or longer. A coin limit below 0 pays too much or never finishes. A burst should end in bounded time and pay exactly its amount in these cases. Ordinary bursts should look as they do today.

The end of `SpawnCor` waits until `coinMoved >= coinsLimit`, and only then credits what lies above the limit and destroys the burst's object. That condition assumes that `coinsLimit` coin objects exist and that each of them reaches the player. Nothing in the wait notices when the assumption fails, so the routine then stays at `Until` until something else removes the burst.

There are two ways to break the assumption. `FollowPlayer` leaves with `co_return` when its coin object no longer exists, and that exit counts nothing. The other way is a coin that was never made, because `Eject` returns a pointer that the loop ignores, so a missing coin template probably gives no objects at all while `coinsLimit` stays at its full value. Take an amount of 30, a limit of 50 and one coin object removed during its flight: `coinMoved` stops at 29, `coinsLimit` is 30, and the wait never finishes.

The stored balance is safe in that state, because the header says that the coins count as the player's from the moment `Spawn` is called and that `OnDestroy` credits the rest. What suffers is the shown counter, which stays behind, and the burst object, which stays in the scene with a routine that tests its condition every frame.

I considered counting a vanished coin inside `FollowPlayer` as if it had arrived. That would mix two meanings in `coinMoved`, which the header describes as the coins that reached the player and which also decides when the end sound starts. It also would not help with objects that were never made, because no flight starts for them. Waiting until none of the burst's coin objects is left covers both cases with one condition, and `coinMoved` keeps its meaning.

With that wait, the final payment has to be worked out from what has really landed. Today it is `count - limit`, and it is paid only when `limit < count`. I replace it with `amount - credited`, paid when `credited < amount`. For 100 coins with a limit of 50 and no losses, both formulas give 50. For the 30-coin burst that lost one object, the new formula gives 1, so the lost coin is paid at the end instead of being left out.

The next problem is a flight that never arrives. Each frame the coin moves by `speed * Time::DeltaTime()`, and the loop ends only within `kArrivalDistance` of the player's chest. With a speed of 0, which is the field's default, a coin that starts further away than that never moves. A player who runs away faster than `speed` has the same effect, and a coin that has fallen far below the ground takes as long as its distance demands.

A plain timeout would bound the flight, but the coin would then vanish in mid-air at the deadline. I prefer to give each coin six seconds and let it fly at the larger of `speed` and the speed needed to cover the remaining distance in the time it has left. A coin 10 units away at speed 20 needs only about 1.7 units per second at the start, so it flies exactly as it does now. At speed 0 the same coin moves at about 1.7 units per second and arrives just before the six seconds are over.

The six seconds are also a hard stop in the loop condition. This matters because the needed speed divides by the time left, so the loop must end before that time reaches 0. Since the check comes before the division, the divisor is always positive. Flight time adds up `Time::DeltaTime()`, so a frame with a delta of 0 neither moves the coin nor uses up its time. One side effect is acceptable: several coins that all need the extra speed arrive at nearly the same moment.

The phase before the flight needs a bound as well. The steps run to the amount, with `batch` coins per step and `kStepSeconds` of 0.05 between steps. For 5000 coins with a limit of 50, `batch` is 6, so there are 834 steps and about 42 seconds of waiting while the 50 visible coins have been out since the ninth step. An amount near the 32-bit limit needs more than 350 million steps, which is over 200 days.

The present comment says that a big amount takes its time on purpose, so I keep that and cap it at 200 steps, which is ten seconds of waits. With a batch of 6 the cap matters only above 1200 coins: an amount of 1000 still takes its 167 steps, while 5000 now takes 200. The cap cannot swallow a visible coin, because `batch` is `coinsLimit / 10 + 1` and all visible coins are therefore out within ten steps.

Counting steps also makes the 64-bit loop variables unnecessary. The number of steps comes from a division and a remainder, which cannot overflow, and the inner loop counts the coins already shown up to `coinsLimit`. The comment about 64-bit steps would no longer be true, so it is replaced by one that explains the cap. The push passed to `Eject` and the order of the coins stay the same.

The last case is a limit below 0 in content. `std::min(limit, count)` lets it through. With a limit of -5 and an amount of 30, `batch` is 1, the wait is satisfied at once because 0 is not below -5, and `count - limit` asks `Credit` for 35 coins. With a limit of -10, `batch` becomes 0 and the step loop never advances. Clamping the limit to the range from 0 to `count` makes both behave like a limit of 0: no coin is shown, and the amount is paid once at the end. `std::clamp` needs its upper bound to be at least 0, and `Spawn` passes on an amount that is probably already held at 0 or more.

No signature changes, so `Chest` can keep calling `Spawn` with its amount and `coinflow::kChests`. What a caller can notice is that very large bursts spring out for a shorter time and that late coins fly faster. The new wait depends on a destroyed object reading as null through its `Ref`. If that happens only at the end of the frame, the burst ends one frame later than now, which still has to be checked against any test that counts frames.

Tests should pin down the total and the end of the burst in each case: one coin object destroyed in flight, an empty coin template, a speed of 0, a player who outruns the coins, and limits of -5 and -10. Each should give exactly the amount and remove the burst object within roughly 18 seconds of game time, with some allowance for frame rounding. A burst of 5000 should finish inside the same bound, and an ordinary burst of 30 with a normal speed should still land its coins at the same times as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Objects.h"
@@ -34,9 +35,32 @@
 constexpr float kStepSeconds = 0.05f;     // between two batches of coins springing out
 constexpr float kWaitBeforeFlight = 1.2f;  // coins rest this long before flying to the player
 constexpr int kMaxLossCoins = 70;          // the loss fountain shows at most this many
+constexpr int kMaxSteps = 200;             // a burst springs out in at most this many batches (10 s)
 constexpr float kArrivalDistance = 0.25f;
+constexpr float kMaxFlightSeconds = 6.0f;  // a coin has landed by then, however slow or far away
 constexpr float kEndSoundSeconds = 2.0f;
 const glm::vec3 kPlayerChest{0, 1, 0};
+
+/// The steps in which a burst of `count` coins springs out, `batch` coins a step. A big amount
+/// takes more of them, up to kMaxSteps.
+int StepsOf(int count, int batch) {
+  const int needed = count / batch + (count % batch != 0 ? 1 : 0);
+  return std::min(needed, kMaxSteps);
+}
+
+/// The speed of a coin that is `distance` from the player after `flown` seconds of flight: the
+/// content's `speed`, or more when that would not bring it there in the time it has left.
+/// `flown` must be below kMaxFlightSeconds.
+float FlightSpeed(float speed, float distance, float flown) {
+  const float left = kMaxFlightSeconds - flown;
+  return std::max(speed, distance / left);
+}
+
+/// Whether any of a burst's coin objects still exists.
+bool AnyLeft(const std::vector<Ref<GameObject>>& coins) {
+  return std::any_of(coins.begin(), coins.end(),
+                     [](const Ref<GameObject>& coin) { return coin.Get() != nullptr; });
+}
 }  // namespace
 
 void CoinsSpawner::OnDestroy() {
@@ -97,21 +121,27 @@
 
 Routine CoinsSpawner::SpawnCor(int count) {
   if (const Character* player = GameManager::Instance().GetCharacter()) target = &player->GetTransform();
-  coinsLimit = std::min(limit, count);
+  // A limit below 0 in content shows no coin, as 0 does.
+  coinsLimit = std::clamp(limit, 0, count);
   const int batch = coinsLimit / 10 + 1;
   getSound = HudSound(getSoundStartTemplate);
   const glm::vec3 origin = GetTransform().GetPosition();
-  // The steps run to the amount, not to the coins shown, so a big amount takes its time.
-  // 64-bit steps: an amount near the 32-bit limit must not wrap round.
-  for (int64_t i = 0; i < count; i += batch) {
-    for (int64_t k = i; k < i + batch && k < coinsLimit; ++k) Eject(origin, 8.0f, 10.0f);
+  // The steps run to the amount, not to the coins shown, so a big amount takes its time, up to
+  // kMaxSteps. The coins shown are all out within ten steps, so the cap never holds one back.
+  const int steps = StepsOf(count, batch);
+  int shown = 0;
+  for (int step = 0; step < steps; ++step) {
+    for (int k = 0; k < batch && shown < coinsLimit; ++k, ++shown) Eject(origin, 8.0f, 10.0f);
     co_await Seconds(kStepSeconds);
   }
   co_await Seconds(kWaitBeforeFlight);
   Destroy(getSound);  // the start sound; no coin has arrived yet
   for (const Ref<GameObject>& coin : coins) StartRoutine(FollowPlayer(coin));
-  co_await Until([this] { return coinMoved >= coinsLimit; });
-  if (limit < count) Credit(count - limit);
+  // The objects are watched, not the arrivals: one that was never made, or that something else
+  // removed, must not keep the burst waiting.
+  co_await Until([this] { return !AnyLeft(coins); });
+  // What no coin object brought lands now: the coins above the limit and those of lost objects.
+  if (credited < amount) Credit(amount - credited);
   Destroy(GetGameObject());
 }
 
@@ -134,15 +164,22 @@
   if (GameObject* body = coin.Get()) {
     if (Rigidbody* physics = body->GetComponent<Rigidbody>()) physics->isKinematic = true;
   }
+  float flown = 0;  // seconds of flight so far
   for (;;) {
     GameObject* body = coin.Get();
+    // Removed by something else: SpawnCor pays for it when the burst ends.
     if (!body) co_return;
+    Transform& t = body->GetTransform();
+    const glm::vec3 at = t.GetPosition();
     const Transform* goal = target.Get();
     // Without a player the coin has nowhere to go: it counts where it is.
-    const glm::vec3 aim = goal ? goal->GetPosition() + kPlayerChest : body->GetTransform().GetPosition();
-    Transform& t = body->GetTransform();
-    if (math::Distance(t.GetPosition(), aim) <= kArrivalDistance) break;
-    t.SetPosition(math::MoveTowards(t.GetPosition(), aim, speed * Time::DeltaTime()));
+    const glm::vec3 aim = goal ? goal->GetPosition() + kPlayerChest : at;
+    const float distance = math::Distance(at, aim);
+    if (distance <= kArrivalDistance || flown >= kMaxFlightSeconds) break;
+    // A player who outruns the coins is still caught: a late coin speeds up.
+    const float time = Time::DeltaTime();
+    t.SetPosition(math::MoveTowards(at, aim, FlightSpeed(speed, distance, flown) * time));
+    flown += time;
     co_await NextFrame();
   }
   if (coinMoved == 0) {
